bench_table reports one run only. Each goal is a fixed limit, so the score card can go from 120 ms to 270 ms and still meet its 300 ms goal, and finding such a slide means reading two printed tables side by side. Let the tool take an optional second results directory from an earlier run. After the usual output it should say which of the program's own times, memory and byte figures got better or worse, list figures that only one run has, and warn when the build types or CPU counts differ. With one directory, the output must stay as it is.

At present main accepts exactly one argument. Anything else, including a second results directory, gives the usage line and exit status 2. Every value printed comes from that one directory, and the only yardsticks are fixed goals and references measured in the same run. Nothing in the tool knows what the same figure was last week.

That matters because the goals are ceilings. The score card's goal at the largest size is "< 300 ms", with a wall_limit_s of 0.300. If p1000000_card goes from 0.120 to 0.270, both values lie under the limit, and neither report says that the time more than doubled. Under the new code the same pair produces a row with "+125.0%" and "WORSE". The goals remain useful as limits, but they cannot also detect drift.

Tightening the goals would be the obvious alternative, and I reject it. The limits describe what is acceptable to a caller, not what the program achieved last time, and tight limits on a shared machine would fail at random. Storing a baseline inside the tool is no better, because somebody would have to maintain it. The results directories already hold everything needed, so the natural input is a second directory of the same form.

To read two runs without duplicating the loading code, I will gather the four value files and the benchmark map into a Run, filled by ReadRun. main will bind its existing names, info, node, bytes, visits and b, to the members of that Run, so the code that builds the first table keeps working on the same names. The small lambda that returns "?" for an absent name has to become the function Text, because the comparison needs it outside main.

The comparison must also walk the same measures as the first table. Today the batch measures exist only as temporaries inside separate AddBatch calls, and the visit figures and sizes are locals of AddVisits. Repeating their names in a second list would invite the two to diverge. I will therefore put the batches in one vector that main loops over, and move the visit sizes and figures to namespace scope. The order and contents of both stay the same, so the first table gets the same rows.

The visit value names are currently put together in a lambda as "p", the size, "_" and the name. Both tables will need that rule, so it becomes VisitName. For size 10000 and name "card" it still gives "p10000_card".

For the comparison itself I want a short list. There are dozens of visit values alone, since each figure has a wall time, a CPU time and a peak at four sizes. Printing them all would bury the ones that matter. The new table will list only figures that moved or that one run lacks, and a line above it will count the figures compared, the better ones, the worse ones and those in one run only. When there is nothing to list, that line is printed alone.

What counts as a move needs a tolerance. The header comment already says that the machine is shared, so times will differ a little without any change in the program. I choose 10% of the earlier value. Ranking 10,000 players in 0.0120 s earlier and 0.0125 s now differs by 0.0005 s, which is within the allowed 0.0012 s, so it is counted as alike and not listed. A rise to 0.0150 s is listed as "+25.0%" and "WORSE". The byte, write and dead counts should not depend on the load, so they get a tolerance of 0: going from 1,000 to 1,003 bytes is listed as "+0.3%". That is why the percentage has one decimal.

Less is better for every figure I compare, so one rule decides the verdict. For hand evaluation this means comparing the CPU time of BM_EvaluateAllHands rather than its rate. The idle CPU time and wake-ups are totals over idle_seconds, and two runs may idle for different lengths of time, so I divide both by that duration first. Otherwise 6 wake-ups in 60 s against 12 in 120 s would look like a doubling, although both are 0.1 per second.

Missing values are the main edge case. A figure absent from both runs is skipped. One that only this run has, for example from a new benchmark, appears as "only now", and one that has disappeared appears as "only earlier". A benchmark that ended with an error is treated as having no time, so a run that breaks shows up as missing instead of as a bogus speed-up. An earlier value of zero has no percentage: zero against zero counts as alike, and zero against anything larger prints "from 0" and is worse.

I leave the references out of the comparison: the /bin/true and terminal echo timings, the literal algorithms, the other screen library and the cost of reading the player file. They measure the machine or something other than the program, and a change in them is not a regression to fix. The byte savings are estimates of possible work, so they are left out too.

Two runs can also be unlike for reasons that have nothing to do with the code. A Debug build against a Release build would mark nearly everything as worse. I will print the earlier run's build type, CPU count and load averages above the comparison. When the build type or the CPU count differs, a line in capitals will say so. Refusing to compare seems too strict, because somebody may want exactly that comparison.

On the command line, one argument keeps today's meaning and two become valid, while the usage text gains the optional argument. A second argument that is not a directory should fail early with a message and status 2, before the first table is printed. The comparison goes after the goals line and does not touch all_met, and the exit status stays 0 even when figures got worse. The goals judge this run, and a script that calls the tool probably should not start failing because of a 10% tolerance.

Tests should pin down that one directory gives the same output as before, and that a directory compared with itself reports 0 better, 0 worse and 0 in one run only. Beyond that, small hand-made directories can cover a time moving by 4% and by 25%, a byte count moving by 3 in 1,000, a figure present in one run, an earlier value of zero, different idle durations, and a differing build type. A second argument that names no directory should give status 2 and nothing on standard output.

@@ -1,5 +1,5 @@
-// bench_table DIR: the one table `make bench` prints, from the results that
-// scripts/run-bench leaves in DIR:
+// bench_table DIR [EARLIER_DIR]: the one table `make bench` prints, from the
+// results that scripts/run-bench leaves in DIR:
 //
 //   info.txt              "name value" lines: build, load average, how long
 //                         the run took
@@ -14,6 +14,10 @@
 // show the wall time the caller waits and the node's CPU time; the goals
 // "twice the time of reading the file once" compare CPU times, the others
 // wall times.
+//
+// With EARLIER_DIR, the results of an earlier run, a comparison follows: the
+// program's own figures that moved by more than 10% since that run (byte
+// counts: by anything at all). It changes neither the first table nor its goals.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +148,25 @@
   return out;
 }
 
+// Everything that scripts/run-bench leaves in one directory.
+struct Run {
+  Values info, node, bytes, visits;
+  std::map<std::string, Result> benchmarks;
+};
+
+Run ReadRun(const fs::path& dir) {
+  // A missing results file reads as an empty map, so its figures show "-" or "?" and the goals
+  // that depend on it read "NO".
+  return {ReadValues(dir / "info.txt"), ReadValues(dir / "node.txt"), ReadValues(dir / "bytes.txt"),
+          ReadValues(dir / "visits.txt"), ReadBenchmarks(dir)};
+}
+
+// Gives the raw string, or "?" when the name is absent.
+std::string Text(const Values& v, const std::string& name) {
+  auto it = v.find(name);
+  return it == v.end() ? std::string("?") : it->second;
+}
+
 // ---- Formatting --------------------------------------------------------------
 
 std::string Format(const char* format, double value) {
@@ -348,35 +371,43 @@
                      : Format("%.0f s", static_cast<double>(whole));
 }
 
+// The months of section 7, by their number of players, the largest last.
+const std::vector<long> kVisitSizes = {0, 10000, 100000, 1000000};
+
+// One figure of section 7.
+struct Figure {
+  const char* name;
+  const char* label;
+  const char* goal;     // at the largest size
+  bool twice_the_read;  // goal: CPU at most twice the read's
+  double wall_limit_s;  // goal: wall time under this (0: none)
+  double peak_limit_mb; // goal: peak memory under this (0: none)
+};
+
+// A zero limit means that kind of goal is not checked for the figure.
+const Figure kVisitFigures[] = {
+    {"menu_known", "Welcome key to start menu, known caller", "CPU <= 2x the read", true, 0, 0},
+    {"menu_new", "Welcome key to start menu, new caller", "CPU <= 2x the read", true, 0, 0},
+    {"card", "Score card, first page", "< 300 ms", false, 0.300, 0},
+    {"history", "Month history, first page", "< 300 ms", false, 0.300, 0},
+    {"close", "Saving close; peak of the whole visit", "CPU <= 2x the read, < 16 MB", true, 0, 16},
+    {"rollover", "Month rollover (welcome key to menu)", "< 2.00 s, < 64 MB", false, 2.0, 64},
+};
+
+// Values are read as "p<n>_<name>", for example p10000_card, p10000_card_cpu and
+// p10000_card_peak_kb, with p10000_read_once_cpu as the reference.
+std::string VisitName(long n, const std::string& name) { return "p" + std::to_string(n) + "_" + name; }
+
 // 7. Whole visits in months of 0 to 1,000,000 players, beside reading the
 // player file once; the goals apply at the largest size.
 void AddVisits(Table& t, const Values& v, bool* all_met) {
-  // Values are read as "p<n>_<name>", for example p10000_card, p10000_card_cpu and
-  // p10000_card_peak_kb, with p10000_read_once_cpu as the reference.
-  const std::vector<long> sizes = {0, 10000, 100000, 1000000};
-  auto at = [&](long n, const std::string& name) { return Number(v, "p" + std::to_string(n) + "_" + name); };
+  const std::vector<long>& sizes = kVisitSizes;
+  auto at = [&](long n, const std::string& name) { return Number(v, VisitName(n, name)); };
   auto times = [&](long n, const std::string& name) {
     return Time(at(n, name)) + " (CPU " + Time(at(n, name + "_cpu")) + ")";
   };
-  struct Figure {
-    const char* name;
-    const char* label;
-    const char* goal;     // at the largest size
-    bool twice_the_read;  // goal: CPU at most twice the read's
-    double wall_limit_s;  // goal: wall time under this (0: none)
-    double peak_limit_mb; // goal: peak memory under this (0: none)
-  };
-  // A zero limit means that kind of goal is not checked for the figure.
-  const Figure figures[] = {
-      {"menu_known", "Welcome key to start menu, known caller", "CPU <= 2x the read", true, 0, 0},
-      {"menu_new", "Welcome key to start menu, new caller", "CPU <= 2x the read", true, 0, 0},
-      {"card", "Score card, first page", "< 300 ms", false, 0.300, 0},
-      {"history", "Month history, first page", "< 300 ms", false, 0.300, 0},
-      {"close", "Saving close; peak of the whole visit", "CPU <= 2x the read, < 16 MB", true, 0, 16},
-      {"rollover", "Month rollover (welcome key to menu)", "< 2.00 s, < 64 MB", false, 2.0, 64},
-  };
   bool first = true;
-  for (const Figure& f : figures) {
+  for (const Figure& f : kVisitFigures) {
     for (long n : sizes) {
       const bool largest = n == sizes.back();
       const double cpu = at(n, std::string(f.name) + "_cpu"), read = at(n, "read_once_cpu");
@@ -407,24 +438,147 @@
            "", ""});
 }
 
+// ---- Against an earlier run --------------------------------------------------
+
+// Times and memory on a shared machine differ a little from run to run: a move of up to this share
+// of the earlier value is not listed.
+constexpr double kNoise = 0.10;
+
+// The figures that moved between an earlier run and this one. Less is better in each of them.
+class Changes {
+ public:
+  using Show = std::string (*)(double);
+
+  Changes() {
+    table_.Row({"Measure", "Size", "Earlier", "Now", "Change", "Verdict"});
+    table_.Rule();
+  }
+
+  // NAN stands for a figure that a run does not have; one that neither run has is left out.
+  void Add(const std::string& label, const std::string& size, double earlier, double now, Show show,
+           double noise = kNoise) {
+    if (std::isnan(earlier) && std::isnan(now)) return;
+    if (std::isnan(earlier) || std::isnan(now)) {
+      const bool is_new = std::isnan(earlier);
+      ++one_run_only_;
+      table_.Row({label, size, is_new ? "-" : show(earlier), is_new ? show(now) : "-", "",
+                  is_new ? "only now" : "only earlier"});
+      return;
+    }
+    ++compared_;
+    if (std::fabs(now - earlier) <= noise * earlier) return;
+    const bool worse = now > earlier;
+    ++(worse ? worse_ : better_);
+    // Zero has no percentage: 0 to 3 is shown as "from 0".
+    const std::string change = earlier > 0 ? Format("%+.1f%%", (now - earlier) / earlier * 100) : "from 0";
+    table_.Row({label, size, show(earlier), show(now), change, worse ? "WORSE" : "better"});
+  }
+
+  void Print() const {
+    std::printf("%d figures compared: %d better, %d worse, the rest alike (byte counts equal, others within %.0f%%); "
+                "%d in one run only\n",
+                compared_, better_, worse_, kNoise * 100, one_run_only_);
+    if (better_ + worse_ + one_run_only_ == 0) return;
+    std::printf("\n");
+    table_.Print();
+  }
+
+ private:
+  Table table_;
+  int compared_ = 0, better_ = 0, worse_ = 0, one_run_only_ = 0;
+};
+
+// Compares the program's own figures. The references (/bin/true, pty echo, the literal algorithms,
+// the other screen library, reading the file once) and the possible savings are left out.
+void PrintComparison(const char* dir, const Run& earlier, const Run& now, const std::vector<Batch>& batches) {
+  std::printf("\nAgainst the earlier run in %s: %s build, %s CPUs, load average %s at the start, %s at the end\n", dir,
+              Text(earlier.info, "build_type").c_str(), Text(earlier.info, "cpus").c_str(),
+              Text(earlier.info, "load_start").c_str(), Text(earlier.info, "load_end").c_str());
+  const std::string build_type = Text(now.info, "build_type"), cpus = Text(now.info, "cpus");
+  if (Text(earlier.info, "build_type") != build_type || Text(earlier.info, "cpus") != cpus)
+    std::printf("THE RUNS ARE NOT ALIKE: this one is a %s build on %s CPUs\n", build_type.c_str(), cpus.c_str());
+
+  Changes c;
+  // Idle totals are taken per second, since the two runs may have idled for different times.
+  auto per_second = [](const Run& r, const char* name) { return Number(r.node, name) / Number(r.node, "idle_seconds"); };
+  c.Add("Idle at the start menu: CPU", "per second", per_second(earlier, "idle_cpu"), per_second(now, "idle_cpu"), Time);
+  c.Add("Idle at the start menu: wake-ups", "per second", per_second(earlier, "idle_wakeups"),
+        per_second(now, "idle_wakeups"), [](double n) { return Format("%.2f", n); });
+  struct NodeFigure {
+    const char* name;
+    const char* label;
+    const char* size;
+    Changes::Show show;
+  };
+  const NodeFigure node_figures[] = {
+      {"idle_resident_kb", "Idle at the start menu: resident memory", "", Megabytes},
+      {"startup_median", "Start-up to the first welcome byte", "median", Time},
+      {"startup_p90", "Start-up to the first welcome byte", "90th pct", Time},
+      {"key_median", "Key latency: bet change", "median", Time},
+      {"key_p90", "Key latency: bet change", "90th pct", Time},
+      {"key_watched_median", "Key latency on a node being watched", "median", Time},
+      {"key_watched_p90", "Key latency on a node being watched", "90th pct", Time},
+  };
+  for (const NodeFigure& f : node_figures)
+    c.Add(f.label, f.size, Number(earlier.node, f.name), Number(now.node, f.name), f.show);
+
+  // CPU times, as in the first table; a benchmark that failed counts as one the run does not have.
+  auto add_benchmark = [&](const char* label, const std::string& size, const std::string& name) {
+    auto cpu = [&](const Run& r) {
+      const Result* found = Find(r.benchmarks, name);
+      return found && found->error.empty() ? found->cpu_s : NAN;
+    };
+    c.Add(label, size, cpu(earlier), cpu(now), Time);
+  };
+  for (const Batch& batch : batches)
+    for (std::size_t i = 0; i < batch.sizes.size(); ++i)
+      add_benchmark(batch.label, batch.shown[i], std::string(batch.fast) + "/" + std::to_string(batch.sizes[i]));
+  add_benchmark("Hand evaluation", "", "BM_EvaluateAllHands");
+
+  // Counts do not depend on the load, so any move is listed.
+  for (const std::string p : {"board", "redraw", "hand"})
+    for (const std::string kind : {"bytes", "writes", "dead"})
+      c.Add("Bytes to the caller: " + p, kind, Number(earlier.bytes, p + "_" + kind), Number(now.bytes, p + "_" + kind),
+            Grouped, 0);
+
+  auto add_visit = [&](const std::string& label, long n, const std::string& name, Changes::Show show) {
+    const std::string key = VisitName(n, name);
+    c.Add(label, Grouped(static_cast<double>(n)), Number(earlier.visits, key), Number(now.visits, key), show);
+  };
+  for (const Figure& f : kVisitFigures) {
+    const std::string label = f.label, name = f.name;
+    for (long n : kVisitSizes) {
+      add_visit(label + ": wall", n, name, Time);
+      add_visit(label + ": CPU", n, name + "_cpu", Time);
+      add_visit(label + ": peak", n, name + "_peak_kb", Megabytes);
+    }
+  }
+  for (long n : kVisitSizes) {
+    add_visit("Resident when waiting, after the lookup", n, "idle_kb", Megabytes);
+    add_visit("Resident when waiting, after the lists", n, "idle_after_lists_kb", Megabytes);
+  }
+  c.Print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 and a usage line unless given exactly one directory.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_table RESULTS_DIR\n");
+  // Exits with 2 and a usage line unless given one directory or two.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_table RESULTS_DIR [EARLIER_DIR]\n");
     return 2;
   }
-  const fs::path dir = argv[1];
-  // A missing results file reads as an empty map, so its figures show "-" or "?" and the goals
-  // that depend on it read "NO".
-  const Values info = ReadValues(dir / "info.txt");
-  const Values node = ReadValues(dir / "node.txt");
-  const Values bytes = ReadValues(dir / "bytes.txt");
-  const Values visits = ReadValues(dir / "visits.txt");
-  const std::map<std::string, Result> b = ReadBenchmarks(dir);
-  // Gives the raw string, or "?" when the name is absent.
-  auto text = [](const Values& v, const char* name) { return v.count(name) ? v.at(name) : std::string("?"); };
+  // Checked here, so that a mistyped name is reported before the first table is printed.
+  if (argc == 3 && !fs::is_directory(argv[2])) {
+    std::fprintf(stderr, "bench_table: %s is not a directory\n", argv[2]);
+    return 2;
+  }
+  const Run run = ReadRun(argv[1]);
+  const Values& info = run.info;
+  const Values& node = run.node;
+  const Values& bytes = run.bytes;
+  const Values& visits = run.visits;
+  const std::map<std::string, Result>& b = run.benchmarks;
   bool all_met = true;
   // Each goal both yields its verdict and folds into all_met, which the footer reports once the
   // whole table is built.
@@ -473,27 +627,28 @@
 
   // 4. Batch work.
   const std::vector<std::string> players = {"100", "1,000", "10,000"};
-  // Sizes are player counts, shown as "100" to "10,000".
-  AddBatch(t, b, {"Ranking", "BM_RankPlayers", "BM_RankByExchangePasses", {100, 1000, 10000}, players}, &all_met);
-  AddBatch(t, b, {"Score card data", "BM_ScoreCardData", "BM_LiteralScoreCardData", {100, 1000, 10000}, players}, &all_met);
-  AddBatch(t, b, {"Bulletins", "BM_WriteBulletins", "BM_WriteLiteralBulletins", {100, 1000, 10000}, players}, &all_met);
-  AddBatch(t, b, {"Month rollover", "BM_MonthRollover", "BM_RankFileByExchangePasses", {100, 1000, 10000}, players, "10,000 players"},
-           &all_met);
   const std::vector<std::string> records = {"20x50", "20x500", "20x5,000"};
-  // Sizes print as "20x50" to "20x5,000"; the wall goal's label, 100,000 records, is the product
-  // at the largest size.
-  AddBatch(t, b, {"League merge, empty master", "BM_IndexedMergeIntoEmptyMaster", "BM_LiteralMergeIntoEmptyMaster", {50, 500, 5000},
-                  records, "100,000 records"},
-           &all_met);
-  // With no literal benchmark, the reference and comparison cells stay empty and no literal growth
-  // is shown.
-  AddBatch(t, b, {"League merge, full master", "BM_IndexedMergeIntoFullMaster", nullptr, {50, 500, 5000}, records, "100,000 records"},
-           &all_met);
+  // One list for the table and for the comparison with an earlier run.
+  const std::vector<Batch> batches = {
+      // Sizes are player counts, shown as "100" to "10,000".
+      {"Ranking", "BM_RankPlayers", "BM_RankByExchangePasses", {100, 1000, 10000}, players},
+      {"Score card data", "BM_ScoreCardData", "BM_LiteralScoreCardData", {100, 1000, 10000}, players},
+      {"Bulletins", "BM_WriteBulletins", "BM_WriteLiteralBulletins", {100, 1000, 10000}, players},
+      {"Month rollover", "BM_MonthRollover", "BM_RankFileByExchangePasses", {100, 1000, 10000}, players, "10,000 players"},
+      // Sizes print as "20x50" to "20x5,000"; the wall goal's label, 100,000 records, is the product
+      // at the largest size.
+      {"League merge, empty master", "BM_IndexedMergeIntoEmptyMaster", "BM_LiteralMergeIntoEmptyMaster", {50, 500, 5000},
+       records, "100,000 records"},
+      // With no literal benchmark, the reference and comparison cells stay empty and no literal growth
+      // is shown.
+      {"League merge, full master", "BM_IndexedMergeIntoFullMaster", nullptr, {50, 500, 5000}, records, "100,000 records"},
+  };
+  for (const Batch& batch : batches) AddBatch(t, b, batch, &all_met);
   t.Rule();
 
   // 5. Hand evaluation.
   // Compiler optimisation matters most here: the figure to quote is a Release build's.
-  const std::string build_type = text(info, "build_type");
+  const std::string build_type = Text(info, "build_type");
   // Hand evaluation has no verdict and leaves all_met alone; the goal cell only flags a build that
   // is not Release.
   if (const Result* h = Find(b, "BM_EvaluateAllHands")) {
@@ -536,8 +691,8 @@
 
   // Build facts come from info.txt; missing values print "?".
   std::printf("Quorrel Draw benchmarks: %s build in %s, %s CPUs, load average %s at the start, %s at the end\n",
-              text(info, "build_type").c_str(), text(info, "build_dir").c_str(), text(info, "cpus").c_str(),
-              text(info, "load_start").c_str(), text(info, "load_end").c_str());
+              Text(info, "build_type").c_str(), Text(info, "build_dir").c_str(), Text(info, "cpus").c_str(),
+              Text(info, "load_start").c_str(), Text(info, "load_end").c_str());
   std::printf("The run took %s (building %s, measuring %s)\n\n", Duration(Number(info, "total_s")).c_str(),
               Duration(Number(info, "build_s")).c_str(), Duration(Number(info, "measure_s")).c_str());
   t.Print();
@@ -551,7 +706,9 @@
       "caller waits (medians), the node's CPU time in brackets, beside the CPU time of reading the\n"
       "player file once; peak: the most the visit's process had held resident by the step's end.\n"
       "\nGoals: %s\n",
-      text(node, "idle_read_calls").c_str(), text(node, "idle_write_calls").c_str(),
-      text(node, "idle_bytes_to_caller").c_str(), all_met ? "all met" : "NOT ALL MET (see the Met column)");
+      Text(node, "idle_read_calls").c_str(), Text(node, "idle_write_calls").c_str(),
+      Text(node, "idle_bytes_to_caller").c_str(), all_met ? "all met" : "NOT ALL MET (see the Met column)");
+  // The comparison has no goals: neither all_met nor the exit status depends on it.
+  if (argc == 3) PrintComparison(argv[2], ReadRun(argv[2]), run, batches);
   return 0;
 }
